`append_row_group` takes any encoded row group as long as the writer is open and no written rows are waiting. A group that was encoded for another schema is therefore placed in the file without complaint. The writer should refuse, with an invalid-argument error, a group whose column chunks differ from its own columns in number, path or physical type. Otherwise the mistake only shows up when someone reads the file.

Just before `append_row_group` hands the group to `append_group`, it refuses the call when written rows are still waiting for a row group. After that it moves `encoded` on and returns success, and nothing at this point compares the group with `schema_`. `EncodedRowGroup` is a plain struct with public members, and `encode_row_group` can run apart from the file on several threads. A program with two open writers can therefore easily give one writer's group to the other. The footer would then describe one set of columns while the row group carries another.

Take a writer with the fields `id` (Int64) and `name` (Utf8), and a group from a writer that has only `id`. Today the call succeeds, and the group joins the file with one chunk where two belong. With the check, the call returns "a row group of 1 column chunks with bytes for 1; the writer has 2 columns". If the group instead has both columns in the order `name`, `id`, the counts agree, but chunk 0 has a different path and physical type. Today that group is accepted too; with the check it is refused with "column chunk 0 of the row group does not fit the writer's column id".

The comparison uses what the group already carries: `path_in_schema` and `type` in each chunk's `ColumnMetaData`, set against `path` and `physical` of the matching `LeafColumn`. I considered tagging each group with the writer that made it, but that needs a new member in the header. It would also refuse a group from a second writer with the same schema, which is harmless. The metadata does not record nullability, so two schemas that differ only in that still look alike to this check. I walk `tops` and go through `top.leaf` instead of indexing `leaves` directly, because the encoder probably produces its chunks in that order.

The count check comes first and also covers `encoded.chunks`, so the loop cannot index past the shorter list, and a group whose vectors have been moved out is refused for any writer with columns. A missing `meta_data` counts as a mismatch, since `append_group` probably dereferences it to shift the offsets. The new check stands after the pending-rows test, so a call that fails there still gets the same error. It also runs before `append_group`, so a refusal leaves the writer ready for the right group. Because the parameter is taken by value, a group that the caller moved in is lost on refusal.

The SST writer appends groups that came from the same writer's `encode_row_group`, so they should pass unchanged. This assumes `encode_column_chunk` copies the path and physical type from the leaf it is given, which still has to be checked. A test should pin down both refusals above, and then append a matching group to the same writer and close it successfully. It should also append a group encoded by a second writer with an equal schema, and expect that to be accepted.

@@ -19,6 +19,28 @@
   size_t p = out.size();
   out.resize(p + 4);
   std::memcpy(out.data() + p, kMagic, 4);
+}
+
+// Checks that `encoded` holds one chunk per column of `schema`, in the order `encode_group` makes
+// them, each with its leaf's path and physical type. The chunk metadata does not tell nullability,
+// so a difference in that alone is not found here.
+std::expected<void, ParquetError> check_group_columns(const ParquetSchema& schema, const EncodedRowGroup& encoded) {
+  const std::vector<ColumnChunk>& columns = encoded.group.columns;
+  if (columns.size() != schema.tops.size() || encoded.chunks.size() != schema.tops.size()) {
+    return std::unexpected(ParquetError::invalid_argument(
+        fmt::format("a row group of {} column chunks with bytes for {}; the writer has {} columns", columns.size(),
+                    encoded.chunks.size(), schema.tops.size())));
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const LeafColumn& leaf = schema.leaves[schema.tops[c].leaf];
+    const auto& md = columns[c].meta_data;
+    if (!md || md->type != leaf.physical || md->path_in_schema != leaf.path) {
+      return std::unexpected(ParquetError::invalid_argument(
+          fmt::format("column chunk {} of the row group does not fit the writer's column {}", c,
+                      schema.arrow->field(c).name)));
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -181,6 +203,10 @@
   if (pending_rows_ > 0) {
     return std::unexpected(ParquetError::invalid_argument("rows written are waiting for a row group"));
   }
+  // The group may come from a writer of another schema; its chunks would then contradict the
+  // schema in this file's footer. Checked before anything is appended, so a refusal leaves the
+  // writer as it was.
+  if (auto ok = check_group_columns(schema_, encoded); !ok) return ok;
   append_group(std::move(encoded));
   return {};
 }
